Dragging the title bar does not take the maximized state into account. Pulling the bar of a maximized window shifts the window as it is, without restoring it. Dropping a window against the top of the display leaves its bar partly cut off. Users expect the usual caption behaviour. A clear pull should restore a maximized window and keep the free part of the bar under the pointer, while a slight tremble should leave it maximized. Releasing a window whose bar is pushed over the top of the work area should maximize it there, with a sensible place to restore to.

The drag is a small piece of arithmetic. `OnLeftDown` captures the mouse and stores the distance from the window's corner to the pointer in `dragOffsetX_` and `dragOffsetY_`. `OnMotion` then moves the top window to the pointer minus that distance, and `OnLeftUp` only releases the capture. None of these steps asks whether the window is maximized, and the release does not look at where the window has ended up.

Two situations suffer from this. If the window is maximized, `OnMotion` calls `Move` on it all the same, so a window as large as the display slides partly off it, and probably still counts as maximized while it does. If a normal window is pushed against the top of the display, it stays where the arithmetic puts it, with the upper rows of its bar out of reach.

Take a maximized window of 1920 pixels at (0, 0), pressed at (914, 10). The stored offset is (914, 10). When the pointer reaches (934, 60), the present lines move the window to (20, 50) and do nothing about its size. The user wanted a smaller window hanging from the pointer and gets a large one pushed to the right and down.

The remedy in `OnMotion` is to restore the window first and then carry on with the same drag. The vertical offset can stay, since the bar's height does not depend on the window's width. The horizontal offset cannot: 914 pixels in from the left may be near the right end of the restored window, or beyond it. It has to be recomputed once, at the moment of restoring, and it is fixed again after that.

I scale the offset over the free part of the bar rather than over the whole width. The three buttons keep their size at the right end, so a plain ratio of the window widths could put the pointer on top of a button. I measure the room they take from the left edge of `settingsButton_` to the right edge of `closeButton_`. That distance does not depend on whether the bar has already been laid out for the current width.

With 92 pixels of buttons and a restored width of 1000, the example works out as follows. The free part is 1828 pixels when maximized and 908 when restored, so the offset 914 becomes 454, which is half of the free part in both cases. The pointer at (934, 60) now puts the restored window at (480, 50), and the pointer still holds the middle of the free bar.

Restoring on the very first motion event would be too eager, because a hand trembles during a click. I therefore ask for 8 pixels in either direction before the window comes loose. The press position needs no new member: a maximized window does not move before that point, so its position plus the stored offset is exactly where the button went down. A normal window keeps following the pointer from the first pixel, as it does today.

For the other half, `OnLeftUp` has to decide whether the window was pushed against the top. The pointer being in the top row is not enough, because a click on the first row of a window that lies flush with the display would then maximize it. I also require the window's own top to lie above the work area. A press at offset (40, 10) released at (300, 0) leaves the window at (260, -10), which meets both conditions.

This test also spares me a flag that records whether the drag has moved anything, and such a flag would need a new member in the class. The price is one narrow case: if a window already sticks out above the work area, a mere click in the top row maximizes it. That can follow a drag whose capture was taken away. I accept it, since such a window is in an awkward place anyway.

Calling `Maximize` straight away would probably make the toolkit remember (260, -10) as the place to restore to, so a later restore would bring the cut-off bar back. I therefore move the window first, with its top at the top of the work area and its sides inside the area where it fits. Here that gives (260, 0). A window 1000 wide that hangs at x = 1500 on a work area of 1920 goes to x = 920.

The move also matters with more than one display. I take the work area of the display under the pointer, because that is where the user drops the window, while the toolkit probably picks the display that holds most of the window. Moving the window into the chosen area first makes the two agree, at least when the window fits into it. If the pointer is on no display, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, the area is empty and the window simply stays where it is.

The order inside the handlers matters. In both places the pointer must be converted to screen coordinates before the window changes size or position, because the bar moves along with it. In `OnLeftUp` the capture is released before maximizing, so the resize does not happen in the middle of a drag. A release without capture returns early, so it cannot maximize anything. When the capture is lost instead, the window keeps its place.

One thing still has to be checked: the new offset relies on `GetSize` giving the restored width directly after `Maximize(false)`. That is probably so on Windows, while a toolkit whose window manager answers later may report the old width, and the pointer would then sit too far to the right for that drag. The drag would still work. The comment above `OnLeftDown` says the offset stays fixed, so it has to name the one exception.

A test should pin down the edges. On a maximized window, 7 pixels of movement leave it maximized, while 8 restore it and leave the pointer over the free part of the bar. On a normal window, a drag ending below the top row gives the same position as today. A release in the top row with the window's top above the work area maximizes it, and one with the top flush does not. Restoring afterwards should show the whole height of the bar.

@@ -1,7 +1,9 @@
-// The title bar of the borderless main window.
+// The title bar of the borderless main window. Dragging it moves the window, pulls it out of the
+// maximized state, and maximizes it when it is dropped over the top of the display.
 #include "TitleWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/app.h>
@@ -36,6 +38,50 @@
     kSupportMenuId = 238,
     kUpdateMenuId = 239,
 };
+
+// How far, in pixels, the pointer must travel from the press before a maximized window comes
+// loose. It keeps the tremble of a click from restoring the window.
+constexpr int kPullDistance = 8;
+
+// True once the pointer is far enough from the press, in either direction, to mean a drag.
+bool IsPull(const wxPoint &pressed, const wxPoint &pointer)
+{
+    return std::abs(pointer.x - pressed.x) >= kPullDistance || std::abs(pointer.y - pressed.y) >= kPullDistance;
+}
+
+// The horizontal drag offset for a window that has just been restored. The pointer keeps its
+// relative place in the free part of the bar, left of the buttons, whose room stays the same. With
+// 92 pixels of buttons, the offset 914 in a width of 1920 becomes 454 in a width of 1000.
+int OffsetAfterRestore(int offset, int maximizedWidth, int restoredWidth, int buttonSpace)
+{
+    const int freeBefore = std::max(maximizedWidth - buttonSpace, 1);
+    const int freeAfter = std::max(restoredWidth - buttonSpace, 1);
+    return std::min(offset, freeBefore) * freeAfter / freeBefore;
+}
+
+// The work area of the display under the pointer; empty when the pointer is on no display.
+wxRect WorkAreaAt(const wxPoint &pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// True when the window has been pushed over the top of the work area. The pointer alone does not
+// decide: a click on the first row of a window that lies flush with the top is no push.
+bool IsPushedOverTop(const wxRect &area, const wxPoint &pointer, int windowTop)
+{
+    return !area.IsEmpty() && pointer.y <= area.y && windowTop < area.y;
+}
+
+// Where a window goes before it is maximized: at the top of the work area, and between its sides
+// if it fits. In an area 1920 wide, a window 1000 wide at x = 1500 goes to x = 920.
+wxPoint CornerInArea(const wxRect &area, const wxRect &window)
+{
+    const int lastX = area.x + area.width - window.width;
+    return wxPoint(std::max(area.x, std::min(window.x, lastX)), area.y);
+}
 }  // namespace
 
 // wxLanguage values of this toolkit version, in the menu's order.
@@ -243,7 +289,8 @@
 
 // Starts a window drag. The capture keeps motion events coming when the pointer leaves the bar.
 // The offset from the window's corner stays fixed during the drag: a press at (540, 310) on a
-// window at (500, 300) gives (40, 10).
+// window at (500, 300) gives (40, 10). The one exception is a maximized window: OnMotion adapts
+// the horizontal offset when it restores the window to its smaller width.
 void TitleWindow::OnLeftDown(wxMouseEvent &event)
 {
     if (!HasCapture())
@@ -264,14 +311,45 @@
     // Converted to screen coordinates anew each time, because the bar moves along with the window.
     // With the offset (40, 10), a pointer at (640, 330) puts the window at (600, 320).
     const wxPoint pointer = ClientToScreen(event.GetPosition());
-    if (wxWindow *top = wxTheApp->GetTopWindow())
-        top->Move(pointer.x - dragOffsetX_, pointer.y - dragOffsetY_);
-}
-
-void TitleWindow::OnLeftUp(wxMouseEvent &)
-{
-    if (HasCapture())
-        ReleaseMouse();
+    wxWindow *top = wxTheApp->GetTopWindow();
+    if (!top)
+        return;
+    auto *frame = dynamic_cast<wxTopLevelWindow *>(top);
+    if (frame && frame->IsMaximized()) {
+        // The window has not moved since the press, so its corner and the offset still give the
+        // point where the button went down.
+        const wxPoint pressed = frame->GetPosition() + wxPoint(dragOffsetX_, dragOffsetY_);
+        if (!IsPull(pressed, pointer))
+            return;
+        // Measured between the buttons themselves, so it holds for any width of the window.
+        const int buttonSpace = closeButton_->GetRect().GetRight() + 1 - settingsButton_->GetPosition().x;
+        const int maximizedWidth = frame->GetSize().x;
+        frame->Maximize(false);
+        // From here on the drag goes on like that of any other window.
+        dragOffsetX_ = OffsetAfterRestore(dragOffsetX_, maximizedWidth, frame->GetSize().x, buttonSpace);
+    }
+    top->Move(pointer.x - dragOffsetX_, pointer.y - dragOffsetY_);
+}
+
+// Ends a window drag. A window dropped with its bar over the top of the work area is maximized on
+// the display under the pointer; anywhere else it stays where it was dropped.
+void TitleWindow::OnLeftUp(wxMouseEvent &event)
+{
+    if (!HasCapture())
+        return;
+    // Converted before the window moves, because the bar moves along with it.
+    const wxPoint pointer = ClientToScreen(event.GetPosition());
+    ReleaseMouse();
+    auto *top = dynamic_cast<wxTopLevelWindow *>(wxTheApp->GetTopWindow());
+    if (!top || top->IsMaximized())
+        return;
+    const wxRect area = WorkAreaAt(pointer);
+    if (!IsPushedOverTop(area, pointer, top->GetPosition().y))
+        return;
+    // Moved into the work area first, so that restoring the window later does not bring back a bar
+    // that is cut off, and so that it is maximized on this display and not on a neighbouring one.
+    top->Move(CornerInArea(area, top->GetRect()));
+    top->Maximize(true);
 }
 
 void TitleWindow::OnLeftDClick(wxMouseEvent &)
@@ -288,5 +366,6 @@
 // mouse to handle this event.
 void TitleWindow::OnCaptureLost(wxMouseCaptureLostEvent &)
 {
-    // The toolkit took the capture away (a menu, another window); the drag ends.
-}
+    // The toolkit took the capture away (a menu, another window); the drag ends. The window stays
+    // where it is: only letting go of the button, in OnLeftUp, can maximize it.
+}
